The parameters and frequencies tables do not say outright when a variable has cases without a value. The reader has to notice a low N, or add up a frequency row and compare the total with the number of cases. Both tables should end with a short line that names each active variable with missing values and gives the number of missing cases. Inactive variables should stay out of that line. When no active variable has a gap, nothing extra should appear. This matters because means and frequencies of an incomplete variable are easily misread.

ShowParameters and ShowFrequencies both draw their last cell inside the loops and then go straight to EndTable, so nothing sums up the table before the viewport is reset. A variable with gaps therefore looks almost the same as a complete one. In the parameters table the only trace is a smaller N, and in the frequencies table it is a row whose counts add up to less than the number of cases. The reader has to know that there are twelve cases and do the subtraction.

I want one line under each table that does this subtraction for the reader. Suppose V1 has all twelve values, V2 has nine values, and V3 and V4 are inactive. At present the parameters table goes directly from its last cell to EndTable, and nothing mentions the three missing cases of V2. With the new line, both tables end with "Missing values: V2 3". If V4 is also active and lacks one value, the line reads "Missing values: V2 3, V4 1".

The alternative that the drawing code suggests is to colour the row or the N of an incomplete variable. That costs no space, but on a monochrome display every colour except black becomes white, so the signal would vanish there. A colour would also need explaining, and the frequencies table has no N cell to colour. A text line works on both kinds of display and in both tables, so I prefer it.

I count the missing cases directly from the values with std::count and kSmallMissing, instead of taking kSmallCases minus n. The field n is derived and is only valid after the parameters have been computed, whereas the frequencies are counted from the values themselves. Counting from the values means the line cannot disagree with the frequency row above it. When the parameters are up to date, it also agrees with the N column. This needs the <algorithm> header.

Inactive variables need a decision, because an inactive variable has no values and would be reported with 12 missing. That would only repeat what its row already says, so MissingNote skips every record whose active flag is false. An active variable has at least one value, so the largest number the line can show for it is 11. When the list stays empty, MissingNote returns an empty string and DrawMissingNote returns before it touches the colour or the text settings. A population with no gaps in its active variables, such as the built-in one, therefore gives the same picture as today.

The line has to fit. Its longest form is "Missing values: V1 11, V2 11, V3 11, V4 11", which is 42 characters. In the default font at 8 pixels a character this makes 336 pixels, or 168 on either side of the centre p.h. The columns of both tables probably reach further out than that, so the sides should be safe. For the height I use the row position two places after the last variable, which leaves one empty row between the table and the line. The upper right area also holds the histogram panels, so there is probably enough room below the table, but this should be checked on both screen heights.

The line must be drawn before EndTable, because at that point the mouse is still hidden and the inset viewport is still in force. Both functions already have p and population at hand, so one call in each is enough and no signature changes. The workbench screen keeps calling ShowPopulationDisplay with an item number and its population, as it does now. ShowHistograms and ShowIcharts keep their present drawing, since the request concerns the tables.

A test should pin down three cases for each table. The built-in population should leave the band under the rows empty. A population with one incomplete active variable should draw something there. A population whose only gaps belong to inactive variables should again leave it empty. A fourth case with 11 missing cases in all four variables would confirm that the longest line is not clipped at the sides of the viewport.

@@ -3,10 +3,12 @@
  * item. ShowPopulationDisplay selects one by its number. The two tables run between BeginTable and
  * EndTable, which share the mouse and viewport state, and place their rows with RowY from a single
  * PlaceOfTables result. The histograms and icharts instead pass every variable to
- * DrawVariablePanel and differ only in title, panel kind and menu item.
+ * DrawVariablePanel and differ only in title, panel kind and menu item. Below its rows, each table
+ * names the active variables that have missing values, if there are any.
  */
 #include "morv/simple/population_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -69,6 +71,38 @@
 void EndTable() {
   SetFullScreenViewport();
   ShowMouse();
+}
+
+constexpr std::string_view kMissingNotePrefix = "Missing values: ";
+
+// Counted from the values, as the frequencies are, because n is a derived field.
+int MissingCases(const SmallVariable& v) {
+  return static_cast<int>(std::count(v.values.begin(), v.values.end(), kSmallMissing));
+}
+
+// For example "Missing values: V2 3, V4 1"; empty when no active variable has a gap. Inactive
+// variables are left out, since their rows already consist of missing marks.
+std::string MissingNote(const SmallPopulation& population) {
+  std::string list;
+  for (int i = 1; i <= kSmallVariables; ++i) {
+    const SmallVariable& v = population.Record(i);
+    if (!v.active) continue;
+    const int missing = MissingCases(v);
+    if (missing == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += VariableLabel(i) + " " + IntText(missing);
+  }
+  if (list.empty()) return list;
+  return std::string(kMissingNotePrefix) + list;
+}
+
+// Belongs between BeginTable and EndTable. One empty row separates the note from the table. At its
+// longest it has 42 characters, 168 pixels on either side of the centre.
+void DrawMissingNote(const TablePlace& p, const SmallPopulation& population) {
+  const std::string note = MissingNote(population);
+  if (note.empty()) return;
+  SetDrawColor(gfx::kLightRed);
+  Text(gfx::kDefaultFont, gfx::HJustify::Center, p.h, RowY(p, kSmallVariables + 2), note);
 }
 
 void DrawPanels(const SmallPopulation& population, int kind) {
@@ -108,6 +142,7 @@
       Text(gfx::kDefaultFont, gfx::HJustify::Right, p.h + kColumns[c], y, values[c]);
     }
   }
+  DrawMissingNote(p, population);
   EndTable();
 }
 
@@ -139,6 +174,7 @@
       Text(gfx::kSmallFont, gfx::HJustify::Right, column_x(c), y, text);
     }
   }
+  DrawMissingNote(p, population);
   EndTable();
 }
 
